The search page tests repeat the same steps by hand. The click and double-click on a grid cell are written out in four places, the look-up of a call's row on the log page exists twice, and the query that counts a call's worked-before QSOs is spelled out in two tests. A change to how the tests double-click, or to what a similar-calls search matches, therefore has to be made in several places and can easily miss one. Each of these steps should be stated once and shared, with the tests checking what they check today.

Three pieces of test machinery are written more than once here. The first is the double-click: a `QTest::mouseClick` followed by a `QTest::mouseDClick`, both at `cellCentre` of the same cell. It stands in `searchCall`, twice in the test that scrolls to `ReportOut`, and once more in the test that searches for "G4" and double-clicks the single row found. The four pairs differ in the view, the row and the column, and in nothing else.

The second piece is the row look-up. `searchCall` walks the log page's rows and compares column 0 with the call, and the local lambda `rowOf` runs the same loop with the same comparison. The difference is in how they finish: `searchCall` acts inside the loop and ends in `FAIL()`, while `rowOf` returns the row or -1. The lambda's form is the more useful one, because its callers can assert on the result, so that is the form I want on the fixture.

The third piece is the SQL for the worked-before count. Two tests choose between `Callsign LIKE '%DL1ABC%'` and `Callsign = 'DL1ABC'` according to `userConfig().options.SimilarCallsOn`. This is the tests' independent statement of what the search should find, so two copies are a real risk: if one were corrected and the other were not, two tests would hold the program to different rules.

I put three small members next to `searchCall`: `doubleClickCell`, `logRowOf` and `workedBeforeSql`. `searchCall` then becomes a look-up, an assertion, a scroll and a double-click. The other obvious route is to send the scrolled-columns test through `searchCall` as well, but that does not fit. `searchCall` scrolls to column 0 and clicks there, whereas the second double-click of that test has to land in the `ReportOut` cell with the log page still scrolled to it. Keeping the look-up and the double-click apart lets that test keep its own `scrollTo` and its check that `reportOut` is still the left column.

One detail of `doubleClickCell` matters. It would be tempting to compute `cellCentre` once and use the point for both events. The present lines compute it anew for the double-click, after the first click has been handled, and that click may scroll the view, since the log page probably brings its current row into view. A stored point could then fall on another row. So the new function also asks for the cell's centre twice, and I say so in its comment to stop somebody from tidying it away.

For the look-up, take "DL1ABC". The old loop in `searchCall` stops at the first row whose column 0 equals that text, and `logRowOf` returns that same row. The comparison is exact, so a row holding "DL1ABC/P" is passed over under both. For a call the page does not list, the old code falls out of the loop and reaches `FAIL()` with the call as its message. Now `logRowOf` returns -1 and `ASSERT_GE(row, 0)` fails with the call in its message. Both are fatal failures that leave `searchCall` before any click is sent.

For the count, `workedBeforeSql` fills the call into a condition with `QString::arg`. With `SimilarCallsOn` set, the condition is `LIKE '%%1%'`. The first percent sign is not followed by a digit, so `arg` leaves it alone, replaces `%1`, and leaves the closing percent sign, which gives `LIKE '%DL1ABC%'`. With the option off, `= '%1'` becomes `= 'DL1ABC'`. Put after `SELECT count(*) FROM LOG WHERE Callsign `, both are character for character the queries the tests send now.

I return the SQL text and not the number. The test that deletes a QSO keeps its query in `count` and takes `before` from `sqlite(count)`, so with a string it still settles the choice of query a single time and can run the same text again whenever it needs a fresh count. The double-click listing test just wraps the text in `sqlite` and gets `n` as a string, which it appends to the expected title. The line that builds `pattern` there stays where it is: it describes the caption's wildcard, not the SQL, and it is needed once.

The values go into the SQL by plain text substitution, which is acceptable because these are fixed calls from the tests and the text goes to the `sqlite3` tool as an argument. A call with a quote in it would break the statement, but the literals in the tests carried the same restriction, and no amateur callsign contains one.

No new test is called for, since the existing ones exercise all three members. The scrolled-columns test covers `logRowOf` and `doubleClickCell` at columns 0 and `reportOut`, and the found-row test covers `doubleClickCell` on the search grid. The two worked-before tests cover `workedBeforeSql`. What has to hold is that their assertions stay as strict as before, including the `ASSERT_GE` checks on `first` and `row` and the lower bound of 2 on `before`.

@@ -120,18 +120,40 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
+    // A double-click on a cell, its first click before it. The cell is looked
+    // up again for the second: the first may have scrolled the view.
+    void doubleClickCell(QTableView* view, int row, int column) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
+    }
+
+    // The log page's row of a call's first QSO; -1 when it lists none.
+    int logRowOf(const QString& call) const
+    {
+        const QAbstractItemModel* log = frame_->pageForm()->PageGrid()->model();
+        for (int r = 0; r < log->rowCount(); ++r)
+            if (log->index(r, 0).data().toString() == call)
+                return r;
+        return -1;
+    }
+
     // The worked-before list of a call, through the log page's double-click.
     void searchCall(const QString& call)
     {
         QTableView* log = frame_->pageForm()->PageGrid();
-        for (int r = 0; r < log->model()->rowCount(); ++r)
-            if (log->model()->index(r, 0).data().toString() == call) {
-                log->scrollTo(log->model()->index(r, 0));
-                QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, r, 0));
-                QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, r, 0));
-                return;
-            }
-        FAIL() << call.toStdString();
+        const int row = logRowOf(call);
+        ASSERT_GE(row, 0) << call.toStdString();
+        log->scrollTo(log->model()->index(row, 0));
+        doubleClickCell(log, row, 0);
+    }
+
+    // The query that counts what the worked-before search of a call must find.
+    QString workedBeforeSql(const QString& call) const
+    {
+        const QString condition = userConfig().options.SimilarCallsOn ? QStringLiteral("LIKE '%%1%'")
+                                                                      : QStringLiteral("= '%1'");
+        return QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign ") + condition.arg(call);
     }
 };
 
@@ -206,9 +228,7 @@
     startWithFixture();
     searchCall(QStringLiteral("DL1ABC"));
     const QString pattern = userConfig().options.SimilarCallsOn ? QStringLiteral("*DL1ABC*") : QStringLiteral("DL1ABC");
-    const QString n = sqlite(userConfig().options.SimilarCallsOn
-                                 ? QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign LIKE '%DL1ABC%'")
-                                 : QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign = 'DL1ABC'"));
+    const QString n = sqlite(workedBeforeSql(QStringLiteral("DL1ABC")));
     EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ ") + pattern + QStringLiteral(" ] FOUND  ") + n);
 }
 
@@ -222,18 +242,11 @@
     ASSERT_TRUE(test::waitFor([&] { return log->isVisible() && grid()->isVisible(); }));
     constexpr int reportOut = 7;
     ASSERT_EQ(log->model()->headerData(reportOut, Qt::Horizontal).toString(), QStringLiteral("ReportOut"));
-    auto rowOf = [&](const QString& call) {
-        for (int r = 0; r < log->model()->rowCount(); ++r)
-            if (log->model()->index(r, 0).data().toString() == call)
-                return r;
-        return -1;
-    };
 
     // A first search from the page as it opens, at its Callsign column.
-    const int first = rowOf(QStringLiteral("G4XYZ"));
+    const int first = logRowOf(QStringLiteral("G4XYZ"));
     ASSERT_GE(first, 0);
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, first, 0));
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, first, 0));
+    doubleClickCell(log, first, 0);
     ASSERT_TRUE(test::waitFor([&] { return page()->windowTitle().contains(QStringLiteral("G4XYZ")); }))
         << page()->windowTitle().toStdString();
     // Its columns laid out: the page can be scrolled.
@@ -255,12 +268,11 @@
         << grid()->horizontalScrollBar()->value() << " of " << grid()->horizontalScrollBar()->maximum();
 
     // A double-click on DL1ABC's first QSO, in its ReportOut cell.
-    const int row = rowOf(QStringLiteral("DL1ABC"));
+    const int row = logRowOf(QStringLiteral("DL1ABC"));
     ASSERT_GE(row, 0);
     log->scrollTo(log->model()->index(row, reportOut));
     ASSERT_EQ(log->columnAt(0), reportOut);
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, row, reportOut));
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, cellCentre(log, row, reportOut));
+    doubleClickCell(log, row, reportOut);
     ASSERT_TRUE(test::waitFor([&] { return page()->windowTitle().contains(QStringLiteral("DL1ABC")); }))
         << page()->windowTitle().toStdString();
     ASSERT_EQ(log->columnAt(0), reportOut) << "the double-click scrolled the log page";
@@ -333,8 +345,7 @@
     QTest::keyClicks(frameChild<QLineEdit>(QStringLiteral("StrSearch1")), QStringLiteral("G4"));
     click(QStringLiteral("SearchButton"));
     ASSERT_EQ(grid()->model()->rowCount(), 1);
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), 0, 0));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(grid(), 0, 0));
+    doubleClickCell(grid(), 0, 0);
     EXPECT_EQ(form()->box(QsoField::Callsign)->text(), QStringLiteral("G4XYZ"));
     const QString clip = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(clip.startsWith(QStringLiteral("G4XYZ\t"))) << clip.toStdString();
@@ -355,9 +366,7 @@
 {
     startWithFixture();
     searchCall(QStringLiteral("DL1ABC"));
-    const QString count = userConfig().options.SimilarCallsOn
-        ? QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign LIKE '%DL1ABC%'")
-        : QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign = 'DL1ABC'");
+    const QString count = workedBeforeSql(QStringLiteral("DL1ABC"));
     const int before = sqlite(count).toInt();
     ASSERT_GE(before, 2);
     ASSERT_EQ(grid()->model()->rowCount(), before);
